When the library refuses a cell's text for being too long, or refuses to create a sheet, the user learns only that the spreadsheet could not be written. With many rows and several sheets, that gives no clue to what must be corrected. The Portuguese message should say where the problem is. For a text that is too long, it should give the cell as the spreadsheet names it, its sheet, the length of the text and the limit. For a refused sheet, it should give the sheet's name. Both failures should still arrive as a `FileError` that names the file.

Two failures in this code reach the user without saying where they happened. In `writeCell`, the result of `worksheet_write_string` goes straight to `checked`, which receives the error code and the path but neither the sheet, the row nor the column. In `addSheet`, a null sheet becomes a `failWriting` call with `LXW_ERROR_SHEETNAME_ALREADY_USED`, and the comment there admits that this code has no detail, so the user reads the general sentence.

The long text matters more, because it depends on the data. A spreadsheet cell holds at most 32767 characters, and the library answers a longer string with `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`. `failWriting` gives reasons for too many rows or columns and for a file that cannot be created, but this code gets none. The user can fix the problem by shortening one text, yet the message does not tell them which one.

Take the path `saida.xlsx`, a sheet called `Resumo`, and a text of 40000 letters at row 6, column 1. Today the message is the general one, "Não foi possível gravar a planilha saida.xlsx", with no reason after the path. With the new lines it continues with ": o texto da célula B7 da aba "Resumo" tem 40000 caracteres, e uma célula aceita no máximo 32767." Row and column are zero-based in the code, so the name must come out as B7 and not B6 or A6. I let `lxw_rowcol_to_cell` build it, since it also handles columns beyond Z.

The simplest alternative is another branch in `failWriting` for the long-text code. That would state the reason but not the place, because `failWriting` knows only the path and the error. Widening its parameters, or those of `checked`, would touch a declared interface that both the whole-workbook writer and the streamed writer call. `writeCell` already holds the sheet, the row, the column and the text, so it is the right place to recognise this one code and hand it to an internal helper. Any other result still goes through `checked` as before.

I do not want to test the length before writing. The library already decides what is too long, and a second test could disagree with it, for example by counting bytes. A text of 20000 "é" takes 40000 bytes in UTF-8 but is only 20000 characters, so it fits in a cell. The helper therefore runs only after the refusal, and it uses `lxw_utf8_strlen`, so the reported length is in characters, the same unit as the limit. Texts that are accepted pay nothing extra beyond comparing the error code.

For `addSheet` the library returns only null, so the cause remains unknown. Claiming that the name is already in use would be a guess, because a failed allocation could probably give null too. The new sentence says only what is certain: for a sheet `Resumo` it ends with ": a aba "Resumo" não pôde ser criada." The sheet names should normally be valid by this point, so I expect this case to be rare, but when it happens the name is the most useful thing to report.

Three places now need the same opening words, so I move them into `failureOpening`, and `failWriting` starts its text from it. The opening is identical, and the reasons `failWriting` appends for rows, columns and file creation keep their wording. Both new failures throw `FileError`, so a caller that catches that type needs no change. Only the message differs.

A test should write a text of 32768 characters at a known cell other than A1 and check that the `FileError` text contains the path, the cell name, the sheet name and 32768. A text of exactly 32767 characters should be accepted, and so should one of 32767 accented letters, which pins the count to characters. For sheets, adding the same name twice to one book should give a message that contains that name. It is also worth running the long-text case through both writers, since each of them reaches `writeCell`.

@@ -1,7 +1,8 @@
 /*
  * Wraps the libxlsxwriter calls that build a workbook. Formats are shared between cells through a
- * cache, and a library error becomes a FileError with a Portuguese message. The sheet functions
- * take the path only to name the file in that message.
+ * cache, and a library error becomes a FileError with a Portuguese message, which also names the
+ * cell whose text is too long or the sheet that was refused. The sheet functions take the path only
+ * to name the file in that message.
  */
 #include "xlsx/library_workbook.h"
 
@@ -18,6 +19,31 @@
     // then be written in ascending order.
     options.constant_memory = constantMemory ? LXW_TRUE : LXW_FALSE;
     return workbook_new_opt(path.c_str(), &options);
+}
+
+// The file format's limit for the text of one cell, in characters and not in bytes.
+constexpr int kMaxCellCharacters = 32767;
+
+// The words every failure opens with; the caller adds the reason, if any, and the full stop.
+std::string failureOpening(const std::string& path) {
+    return "Não foi possível gravar a planilha " + path;
+}
+
+// The cell as the spreadsheet names it: the zero-based row 6 and column 1 give "B7".
+std::string cellName(lxw_row_t row, lxw_col_t col) {
+    char name[LXW_MAX_CELL_NAME_LENGTH];
+    lxw_rowcol_to_cell(name, row, col);
+    return name;
+}
+
+// The user can mend this one by shortening the text, so the message tells where it is.
+[[noreturn]] void failLongText(const lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col,
+                               const std::string& text, const std::string& path) {
+    throw FileError(failureOpening(path) + ": o texto da célula " + cellName(row, col) +
+                    " da aba \"" + sheet->name + "\" tem " +
+                    std::to_string(lxw_utf8_strlen(text.c_str())) +
+                    " caracteres, e uma célula aceita no máximo " +
+                    std::to_string(kMaxCellCharacters) + ".");
 }
 
 } // namespace
@@ -52,7 +78,7 @@
 
 // The library's own texts are English: the user is told what failed in Portuguese.
 void failWriting(const std::string& path, lxw_error error) {
-    std::string text = "Não foi possível gravar a planilha " + path;
+    std::string text = failureOpening(path);
     if (error == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE)
         text += ": linhas ou colunas demais para uma planilha";
     else if (error == LXW_ERROR_CREATING_XLSX_FILE || error == LXW_ERROR_CREATING_TMPFILE)
@@ -73,9 +99,14 @@
     switch (cell.kind) {
     case CellKind::Empty:
         return;
-    case CellKind::Text:
-        checked(worksheet_write_string(sheet, row, col, cell.text.c_str(), format), path);
+    case CellKind::Text: {
+        const lxw_error error =
+            worksheet_write_string(sheet, row, col, cell.text.c_str(), format);
+        if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+            failLongText(sheet, row, col, cell.text, path);
+        checked(error, path);
         return;
+    }
     case CellKind::Number:
     case CellKind::Percentage:
     case CellKind::Date:
@@ -88,10 +119,9 @@
 
 lxw_worksheet* addSheet(lxw_workbook* book, const std::string& name, const std::string& path) {
     lxw_worksheet* sheet = workbook_add_worksheet(book, name.c_str());
-    // The library returns just null, without the cause. failWriting has no detail for this code,
-    // so the user reads the general sentence.
+    // The library returns just null, without the cause, so the message can only name the sheet.
     if (!sheet)
-        failWriting(path, LXW_ERROR_SHEETNAME_ALREADY_USED);
+        throw FileError(failureOpening(path) + ": a aba \"" + name + "\" não pôde ser criada.");
     return sheet;
 }
 
